The generator of the image cache's seed corpus repeats itself. The byte vector type is spelled out in nearly every signature, ASCII signatures are copied in by more than one hand-written method, the checksum takes a pointer and a size worked out by the caller, and the statement that saves a seed is written anew for the formats that Qt cannot write. Please simplify this, so that a further hand-made format is easy to add and review. The seeds, their file names, the messages on stderr and the exit status must stay exactly as they are.

This program builds small pictures in memory and saves each one as a seed. Qt's writers make most of them, while GIF, TGA, MNG and SVG are assembled by hand. The logic is sound, so I am not looking for a bug. The cost lies in reading it: the same few operations are spelled in several ways, and each new hand-made format would have to pick one of them or invent another.

The most widespread repetition is `std::vector<std::uint8_t>`. It is the return type of every function that makes a picture, the first parameter of every append helper, and the type of the local buffers. In `AppendChunk` it appears twice in a single signature. A short alias, `Bytes`, says the same thing and leaves room for what differs between the functions. Because it is an alias and not a new type, every conversion that works today keeps working, including the one to the `std::span<const std::uint8_t>` that `SaveSeed` takes.

The second repetition concerns ASCII text inside binary data. `Gif` builds a temporary `std::string` from "GIF89a" and pushes its characters one at a time, with a cast on each. `Tga` has the same loop for "TRUEVISION-XFILE.". `AppendChunk` does the same job in a third way, by inserting the range from `type` to `type + 4`. These are all one operation, namely appending the characters of a literal, so I want one helper for it beside `Append`.

I call that helper `AppendText` and give it a `std::string_view`. It needs a single `insert` over the view's range. Constructing a `std::uint8_t` from a `char` converts the value just as the explicit cast in the loops does, and `AppendChunk` already relies on that conversion when it inserts from a `const char*`. No temporary string is needed any more, though speed is not the reason here.

Taking "GIF89a" as an example, the present loop appends six bytes: 0x47, 0x49, 0x46, 0x38, 0x39 and 0x61. With `AppendText`, the view built from the literal has length six, because it stops at the terminator, so the same six bytes follow in the same order. The screen descriptor that `Append` writes next therefore starts at offset 6 in both versions.

The terminator matters for the TGA footer. "TRUEVISION-XFILE." has 17 characters, and the footer needs a zero byte after them, which `Tga` adds with its own `push_back(0)`. That statement has to stay, since a view made from a literal does not include the terminator any more than the `std::string` does. With the eight zeros written before the text, the footer remains 26 bytes long. I prefer the explicit zero to a helper that silently appends terminators, because the GIF signature and the chunk types must not have one.

`AppendChunk` gains the most. Its `type` parameter is a bare `const char*`, and the number 4 in the insert is the only sign of how much of it is read. As a `std::string_view` the parameter carries its own length. That is a slight shift of responsibility: a type of the wrong length would now be appended as given instead of being cut or read past its end. The callers in `Mng` pass "MHDR" and "MEND", both four letters long, so the output is unaffected, and a comment above the function states that the type has four letters.

`Crc` takes a pointer and a size, so its caller has to compute `bytes.data() + start` and `bytes.size() - start`, two expressions that must agree with each other. A span parameter turns this into `std::span(bytes).subspan(start)`, where the offset appears once. Inside `Crc`, the index loop becomes a loop over the bytes. The initial value, the polynomial, the eight rounds per byte and the final complement are untouched, so the checksum of any given input is the same.

The empty "MEND" chunk is a good case to work through. `AppendBig32` writes four zero bytes for the length, and `start` is taken after them. The four letters follow, and nothing is inserted for the data. Today `Crc` receives a pointer to the letter M and a size of 4; afterwards it receives a span of those same 4 bytes. The span is read completely before `AppendBig32` appends the result, so a reallocation of the vector at that point cannot affect it.

In `main`, the formats written by Qt build their file name from "sample." and the format, while the other four repeat the whole statement with a complete name. I want a local lambda, `save`, that takes the format and the bytes, builds the name and folds the result into `ok`. For "gif" it yields "sample.gif" in the same folder as now. A lambda suits this better than a function at namespace scope, because it needs both `folder` and `ok`, and nothing outside `main` has a use for it.

The loop over Qt's formats tests `bytes.empty()` twice: once for the message and once more to keep `SaveSeed` from running. I would make that a single branch that prints the message, sets `ok` to false and continues. If there is no writer for "webp", say, the present code prints "no writer for webp", saves nothing for it, goes on to "ico" and finally returns 1. The new branch does the same. For a format that is written, `save` is reached and `ok` depends on `SaveSeed` alone, as before.

I considered going further and replacing the append functions with a small writer class, or listing the hand-made formats in a table of function pointers. The class would add a type whose only state is the vector it wraps. The table would need a common signature, although `Gif` and `Svg` take nothing, `Tga` takes the image and `Mng` takes a finished PNG. Four plain calls to `save` are shorter and easier to follow than either.

Some things stay on purpose. `Append` keeps its list of `int`, since the numeric headers read well that way, and the MNG signature mixes numbers with letters, so it remains a single `Append` call. `Mng` still receives its own PNG from a second call to `Written`, because holding on to the one from the loop would tangle the loop with one of its formats. The new code names `std::span` and `std::string_view` directly, so I include both headers here; `fuzz/seed_corpus.h` already uses `std::span`, so the language version is no obstacle.

The check that matters is that the output does not move. Running the generator before and after into two empty folders and comparing them should show the same file names and, provided that Qt's writers are deterministic, the same bytes. The GIF, TGA and MNG seeds deserve the closest look, since their assembly is what changes. On a system without one of the writers, the message and the exit status of 1 should also match, with the remaining seeds still saved.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +32,11 @@
     return image;
 }
 
-std::vector<std::uint8_t> Written(const QImage& image, const char* format)
+// A picture file, whole or in the making.
+using Bytes = std::vector<std::uint8_t>;
+
+// The image as Qt writes it; empty when it has no writer for the format.
+Bytes Written(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,12 +46,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void Append(std::vector<std::uint8_t>& bytes, std::initializer_list<int> values)
+void Append(Bytes& bytes, std::initializer_list<int> values)
 {
     for (const int value : values) bytes.push_back(std::uint8_t(value));
 }
 
-void AppendBig32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+// The characters alone, without a terminating zero.
+void AppendText(Bytes& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void AppendBig32(Bytes& bytes, std::uint32_t value)
 {
     Append(bytes, {int(value >> 24), int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)});
 }
@@ -53,10 +65,10 @@
 // A 2 x 2 GIF of four colours, its image data one LZW code per pixel: a
 // clear code, the four pixels and the end, three bits wide until the table
 // reaches 8 codes, then four.
-std::vector<std::uint8_t> Gif()
+Bytes Gif()
 {
-    std::vector<std::uint8_t> bytes;
-    for (const char c : std::string("GIF89a")) bytes.push_back(std::uint8_t(c));
+    Bytes bytes;
+    AppendText(bytes, "GIF89a");
     Append(bytes, {2, 0, 2, 0, 0x91, 0, 0});                    // screen, 4-colour table
     Append(bytes, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});  // the colours
     Append(bytes, {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0});           // the image
@@ -66,9 +78,9 @@
 
 // An uncompressed true-colour TGA with alpha, stored bottom up, with the
 // footer of version 2, by which alone Qt tells a TGA from its bytes.
-std::vector<std::uint8_t> Tga(const QImage& image)
+Bytes Tga(const QImage& image)
 {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     Append(bytes, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kWidth, 0, kHeight, 0, 32, 8});
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) {
@@ -76,36 +88,38 @@
             Append(bytes, {qBlue(p), qGreen(p), qRed(p), qAlpha(p)});
         }
     Append(bytes, {0, 0, 0, 0, 0, 0, 0, 0});  // no extension area, no developer directory
-    for (const char c : std::string("TRUEVISION-XFILE.")) bytes.push_back(std::uint8_t(c));
+    AppendText(bytes, "TRUEVISION-XFILE.");
     bytes.push_back(0);
     return bytes;
 }
 
-std::uint32_t Crc(const std::uint8_t* data, std::size_t size)
+std::uint32_t Crc(std::span<const std::uint8_t> data)
 {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
     return ~crc;
 }
 
-void AppendChunk(std::vector<std::uint8_t>& bytes, const char* type, const std::vector<std::uint8_t>& data)
+// A chunk: the length of its data, its type of four letters, the data, and
+// the checksum of type and data.
+void AppendChunk(Bytes& bytes, std::string_view type, const Bytes& data)
 {
     AppendBig32(bytes, std::uint32_t(data.size()));
     const std::size_t start = bytes.size();
-    bytes.insert(bytes.end(), type, type + 4);
+    AppendText(bytes, type);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    AppendBig32(bytes, Crc(bytes.data() + start, bytes.size() - start));
+    AppendBig32(bytes, Crc(std::span(bytes).subspan(start)));
 }
 
 // An MNG of one frame: its header, the PNG's chunks, its end.
-std::vector<std::uint8_t> Mng(const std::vector<std::uint8_t>& png)
+Bytes Mng(const Bytes& png)
 {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     Append(bytes, {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-    std::vector<std::uint8_t> header;
+    Bytes header;
     for (const std::uint32_t value : {kWidth, kHeight, 1, 1, 1, 1, 1}) AppendBig32(header, value);
     AppendChunk(bytes, "MHDR", header);
     bytes.insert(bytes.end(), png.begin() + 8, png.end());  // after the PNG signature, IEND included
@@ -113,7 +127,7 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Svg()
+Bytes Svg()
 {
     const std::string text =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\" viewBox=\"0 0 40 30\">"
@@ -135,15 +149,23 @@
     QGuiApplication app(argc, argv);
     const QImage sample = Sample();
     bool ok = true;
+    // One seed, named by its format; a failure shows in the exit status.
+    const auto save = [&](const char* format, const Bytes& bytes) {
+        ok &= SaveSeed(*folder / (std::string("sample.") + format), bytes);
+    };
     for (const char* format : {"png", "bmp", "jpg", "ppm", "pgm", "pbm", "xbm", "xpm", "tif", "webp", "ico",
                                "cur", "icns", "wbmp"}) {
-        const std::vector<std::uint8_t> bytes = Written(sample, format);
-        if (bytes.empty()) std::fprintf(stderr, "no writer for %s\n", format);
-        ok &= !bytes.empty() && SaveSeed(*folder / (std::string("sample.") + format), bytes);
+        const Bytes bytes = Written(sample, format);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "no writer for %s\n", format);
+            ok = false;
+            continue;
+        }
+        save(format, bytes);
     }
-    ok &= SaveSeed(*folder / "sample.gif", Gif());
-    ok &= SaveSeed(*folder / "sample.tga", Tga(sample));
-    ok &= SaveSeed(*folder / "sample.mng", Mng(Written(sample, "png")));
-    ok &= SaveSeed(*folder / "sample.svg", Svg());
+    save("gif", Gif());
+    save("tga", Tga(sample));
+    save("mng", Mng(Written(sample, "png")));
+    save("svg", Svg());
     return ok ? 0 : 1;
 }
